The real-time test card does not follow a paused stream. While playback is paused, its count of played frames drops to zero. After resuming, the time spent paused counts as playing time, so a writer with frames still queued can look as if it fell behind. Hold the play position during a pause and continue from it on resume, so that tests can exercise pausing as on a real card.

Played derives the position purely from the clock: the time since card.started, multiplied by kRate. It does so only when the state is RUNNING or DRAINING and returns 0 otherwise, so a PAUSED card looks as though it has played nothing. The callback table sets no pause callback either, so the card has no chance to note when a pause begins or ends. Once the state is RUNNING again, started still holds the original start time, and the whole pause is counted as frames played.

Suppose a writer has handed over 26000 frames and pauses after 0.5 s, when 22050 frames have played. Today Played gives 0 during the pause. If the pause lasts one second, Played gives 66150 at the moment of resuming, far above the 26000 written. The comment in Prepare says that the two counts are compared, so this probably surfaces as an underrun although 3950 frames were still queued. With the position held, Played gives 22050 throughout the pause and again on resume, and 26460 a tenth of a second later. That last value really is an underrun if the writer has added nothing.

I keep the frames played before the pause in the card and treat started as the beginning of the current stretch of playing. Played then returns the held count while PAUSED and adds it to the elapsed frames while running. The alternative is to move started forward by the length of each pause, but that needs a second timestamp and arithmetic on timespec parts that can leave their normal range. Holding a frame count costs only the fraction of a frame that the division already drops, at most one frame per pause.

The pause callback can call Played itself, because ALSA changes the state only after the callback returns. On a second pause Played already includes the earlier stretches, so assigning its result is right and adding it to the old count would be wrong. I leave the period timer alone in both directions. Rearming it on resume would discard a pending expiry and delay the next wake-up, whereas a timer that keeps running merely wakes a waiting writer to find that no further frames have played. Prepare has to clear the held count together with written; otherwise a stream stopped after a pause would begin its next run with old frames already counted.

A test should pause with frames queued, sleep for longer than those frames would last, and check that the position does not move. It should then resume and check that the stream is still running and advances from the same place. Pausing twice in one run would pin down the accumulation, and dropping a paused stream, preparing it and starting again would pin down the reset. A stream that is never paused keeps a held count of zero, so its positions stay as they are now.

@@ -20,14 +20,17 @@
 // to the whole card, which CloseCard frees.
 struct RealtimeCard {
   snd_pcm_ioplug_t io{};
-  timespec started{};
+  timespec started{};             // when the card last started or resumed
   snd_pcm_uframes_t written = 0;  // frames taken since the card was prepared
+  snd_pcm_uframes_t playedBeforePause = 0;  // frames played up to the latest pause
 };
 
 RealtimeCard& Card(snd_pcm_ioplug_t* io) { return *static_cast<RealtimeCard*>(io->private_data); }
 
-// Frames played since the card started; none while it is not playing.
+// Frames played since the card was prepared. A pause holds the count; any other state in which the
+// card is not playing gives none.
 snd_pcm_uframes_t Played(const RealtimeCard& card) {
+  if (card.io.state == SND_PCM_STATE_PAUSED) return card.playedBeforePause;
   // In other states the start time does not belong to a current run, so elapsed time would mean
   // nothing.
   if (card.io.state != SND_PCM_STATE_RUNNING && card.io.state != SND_PCM_STATE_DRAINING) return 0;
@@ -38,7 +41,7 @@
   const std::int64_t ns =
       (now.tv_sec - card.started.tv_sec) * kNanosecondsPerSecond + (now.tv_nsec - card.started.tv_nsec);
   // Multiplies before dividing to keep fractions of a second: 500000000 ns gives 22050 frames.
-  return static_cast<snd_pcm_uframes_t>(ns * kRate / kNanosecondsPerSecond);
+  return card.playedBeforePause + static_cast<snd_pcm_uframes_t>(ns * kRate / kNanosecondsPerSecond);
 }
 
 // An interval of 0 disarms the timer; otherwise the first expiry comes one full interval from now.
@@ -66,6 +69,22 @@
   // Played restarts from zero at the next Start, so the count it is compared with has to restart
   // too.
   Card(io).written = 0;
+  // Frames held over from a pause belong to the run that has ended.
+  Card(io).playedBeforePause = 0;
+  return 0;
+}
+
+// Holds the play position while paused and goes on from it afterwards. The timer keeps running:
+// rearming it on resume would drop a pending expiry and wake the writer late.
+int Pause(snd_pcm_ioplug_t* io, int enable) {
+  RealtimeCard& card = Card(io);
+  if (enable != 0) {
+    // ALSA changes the state only after this returns, so Played still counts up to now, earlier
+    // stretches included.
+    card.playedBeforePause = Played(card);
+  } else {
+    clock_gettime(CLOCK_MONOTONIC, &card.started);
+  }
   return 0;
 }
 
@@ -120,6 +139,7 @@
   callbacks.transfer = Transfer;
   callbacks.close = CloseCard;
   callbacks.prepare = Prepare;
+  callbacks.pause = Pause;
   callbacks.poll_revents = PollEvents;
   return callbacks;
 }();
